Scene files with a part of the wrong JSON kind load wrongly or fail without saying where. An "entities" written as an object, or an entry that is a bare number, quietly becomes empty entities. A "components" written as an array complains about a component called 0, and a bad scene name is reported without the file. Please refuse such values, including a non-object value for a built-in engine component, with a message naming the place and the expected kind. The "components" check should hold for prefabs too. Null, {} and [] must stay accepted wherever they load today.

The loader trusts the shape of the document it walks. buildScene runs a range-for over document.at("entities"), loadEntity asks each element whether it contains "prefab" or "components", and addComponents iterates components.items(). The JSON library answers all of these calls for values of the wrong kind as well, so a mistake in the file's structure is often not an error at all.

The worst case is "entities" written as an object. Take a file cave.scene holding {"name": "cave", "entities": {"components": {"Transform": {"posX": 5}}}}, where someone forgot the square brackets. The range-for walks the values of that object, so the only element is {"Transform": {"posX": 5}}. It contains neither "prefab" nor "components", so loadEntity creates an entity and leaves it empty. The scene loads without any error and its content is gone. With the check in place the same file throws "cave.scene: entities must be an array, not an object".

A bare value behaves in a similar way. Iterating a JSON number or string visits it once, and contains on a value that is not an object returns false. So "entities": 5 gives one empty entity, and so does an entry 5 inside a proper array. I want the first refused as a wrong "entities" and the second refused with the index of the entry, which the existing catch around loadEntity already puts in front.

"components" has the opposite problem: it fails, but misleadingly. For an array, items() yields the positions as keys, so ["Transform"] ends in "Component loader not found: 0". That is a plain runtime_error, and rethrowWithin deliberately lets such errors pass without a prefix, so neither the file nor the entity appears. Under the new check the message for the first entity becomes "cave.scene: entity 0: components must be an object, not an array".

The scene name is a smaller gap of the same sort. A missing or non-string name makes get<std::string> throw the library's type error, but that happens outside any try block, so the path is absent even though the caller passed it in. The prefab name is read inside the per-entity catch, so it does get file and index, but the message does not say that "prefab" is the field at fault.

The refusals are best thrown as DataFieldError. rethrowWithin adds its prefix to that class, so the existing wrapping by component key, entity index and path works without a second mechanism. It also derives from runtime_error, so a caller that catches runtime_error still catches these. For the two string fields I keep the library's type error and only pass it through rethrowWithin, because that keeps its class for anyone who catches it specifically.

I considered validating the whole document in one pass before building anything. It would need a second walk that repeats the structure loadEntity already knows, and it would change which error comes first when a file has several. Checking each part where it is read keeps the order of building and reporting almost as it is, and each check sits beside the code that depends on it.

The rule must not be stricter than necessary. null, {} and [] are empty to the library, and today an "entities" or "components" with such a value adds nothing, while such an entry makes an empty entity. Tools that write an empty table as [] are common enough that refusing them would break harmless files. The check therefore lets through anything for which empty() is true, whichever kind is wanted. A string is never empty in that sense, even "", and neither are 0 and false, so these are refused.

The check on "components" belongs in addComponents rather than in loadEntity. PrefabManager passes its document's "components" to the same function, so a prefab with an array there is refused too, instead of asking for a component named by a position. Whatever prefix that error then gains depends on PrefabManager, which probably wraps field errors with the prefab's path; that still has to be checked.

The value of a single component is a different matter. addComponents copies it and hands it to whatever factory is registered, and the registry is open to other code: a test registers a Probe component with std::string as its parameter type, so a value that is not an object may be legitimate there. A general rule in addComponents or registerKey would be wrong. The ten engine components, however, are all described by objects, so I put the check in front of their standard factory only, in the constructor. For "Transform": 5 the number currently goes straight to TransformLoader, which probably falls back to defaults because it finds no members. Afterwards the message ends in "Transform: the component must be an object, not a number", since addComponents adds the key.

That wrapper builds on makeFactory instead of replacing it. It holds the standard factory, checks the value and then calls it, so what an accepted value produces is decided by the same code as before. The keys, component classes and their order in the constructor stay as they are. The check takes both nlohmann::json, which factories receive, and ordered_json, which the document uses, so it is a small template over the JSON type. The enumeration of value kinds is shared by both.

In buildScene the scene now has to be declared before the try block, because the name is read inside it and the scene is used afterwards. The name is still read first, so a file with both a bad name and bad "entities" still reports the name. A top-level document that is not an object makes document.value throw a type error; being inside the same block, that error now carries the path as well. A file without "entities" still gives an empty scene. The comment at the top says that failures are runtime_error, which does not hold for the library's type errors, so I correct it along with describing the new refusals.

Tests should pin the silent cases first: "entities" as a non-empty object and as a number, an entry that is a number or a string, and "Transform": 5. Each should throw, with the path in the message and with the entity index where there is one. "components": ["Transform"] should name "components" and no longer mention a loader for 0. A name of 7 should still throw the library's type error, now with "cave.scene: name: " in front.

The other half is tolerance. null, {} and [] as "entities" should still give a scene with no entities, and the same values as "components" should give an entity without components. An entry of null should still make an empty entity. A component registered outside the constructor with a string as its value should still reach its factory, which guards against the check creeping into the shared path later.

@@ -2,8 +2,11 @@
  * Turns scene files into Scene objects. The single loader registers a JSON key, a component class
  * and a factory for each engine component. loadScene reads the file through DataFileReader, parses
  * it with key order kept, and builds each listed entity either from a prefab, with its position
- * overridden, or from its own components object. Failures are thrown as runtime_error, wrapped
- * with the file path, entity index and component key.
+ * overridden, or from its own components object. A part of the wrong JSON kind, such as an
+ * entities object or a components array, is refused rather than walked; null, {} and [] count
+ * as nothing listed. Failures are thrown as runtime_error or as the JSON library's own type and
+ * range errors; those of a field or of a part's kind are wrapped with the file path, entity
+ * index and component key.
  */
 #include "SceneLoader.h"
 
@@ -26,6 +29,53 @@
 #include "animation/AnimatorComponent.h"
 #include "physics/Collider.h"
 
+namespace {
+
+// The kinds of JSON value; json and ordered_json share them.
+using Shape = nlohmann::json::value_t;
+
+// A kind of value as the messages word it.
+const char* describe(Shape shape) {
+    switch (shape) {
+        case Shape::null: return "null";
+        case Shape::object: return "an object";
+        case Shape::array: return "an array";
+        case Shape::string: return "a string";
+        case Shape::boolean: return "a boolean";
+        default: return "a number";  // parsed text holds no other kind
+    }
+}
+
+// Refuses a value that is not of the wanted kind; `name` says what it is. null, {} and [] list
+// nothing, so they pass whichever kind is wanted.
+template <class Json>
+void checkShape(const Json& value, Shape wanted, const std::string& name) {
+    if (value.type() == wanted || value.empty()) return;
+    throw DataFieldError(name + " must be " + describe(wanted) + ", not " + describe(value.type()));
+}
+
+// The text of a string field. Any other value throws the JSON library's type error with the
+// field's name in front.
+std::string textOf(const nlohmann::ordered_json& value, const std::string& name) {
+    try {
+        return value.get<std::string>();
+    } catch (...) {
+        DataFieldError::rethrowWithin(name + ": ");
+    }
+}
+
+// The standard factory for a component described by an object: another kind of value is refused
+// before the component's loader looks for members in it.
+template <class T, class Loader>
+ComponentFactory makeChecked() {
+    return [build = makeFactory<T, Loader>()](const nlohmann::json& object, EntityManager& entityManager) {
+        checkShape(object, Shape::object, "the component");
+        return build(object, entityManager);
+    };
+}
+
+}  // namespace
+
 SceneLoader* SceneLoader::getInstance() {
     // A function-local static is made once, on first call, and lives until the program exits.
     static SceneLoader instance;
@@ -33,22 +83,23 @@
 }
 
 SceneLoader::SceneLoader() {
-    // Engine keys, in their fixed order.
-    registerComponentLoader<Transform, TransformParameters>("Transform", makeFactory<Transform, TransformLoader>());
-    registerComponentLoader<Rigidbody, RigidbodyParameters>("Rigidbody", makeFactory<Rigidbody, RigidbodyLoader>());
-    registerComponentLoader<Collider, ColliderParameters>("Collider", makeFactory<Collider, ColliderLoader>());
+    // Engine keys, in their fixed order. Each of these components is described by an object; a
+    // factory registered from elsewhere decides for itself which values it takes.
+    registerComponentLoader<Transform, TransformParameters>("Transform", makeChecked<Transform, TransformLoader>());
+    registerComponentLoader<Rigidbody, RigidbodyParameters>("Rigidbody", makeChecked<Rigidbody, RigidbodyLoader>());
+    registerComponentLoader<Collider, ColliderParameters>("Collider", makeChecked<Collider, ColliderLoader>());
     registerComponentLoader<SpriteRenderer, SpriteRendererParameters>(
-        "Sprite", makeFactory<SpriteRenderer, SpriteRendererLoader>());
-    registerComponentLoader<Camera, CameraParameters>("Camera", makeFactory<Camera, CameraLoader>());
+        "Sprite", makeChecked<SpriteRenderer, SpriteRendererLoader>());
+    registerComponentLoader<Camera, CameraParameters>("Camera", makeChecked<Camera, CameraLoader>());
     registerComponentLoader<AnimatorComponent, AnimatorParameters>(
-        "Animator", makeFactory<AnimatorComponent, AnimatorLoader>());
-    registerComponentLoader<UIComponent, UIParameters>("UIComponent", makeFactory<UIComponent, UILoader>());
+        "Animator", makeChecked<AnimatorComponent, AnimatorLoader>());
+    registerComponentLoader<UIComponent, UIParameters>("UIComponent", makeChecked<UIComponent, UILoader>());
     registerComponentLoader<ClassicIAComponent, ClassicIAParameters>(
-        "ClassicIA", makeFactory<ClassicIAComponent, ClassicIALoader>());
+        "ClassicIA", makeChecked<ClassicIAComponent, ClassicIALoader>());
     registerComponentLoader<ParallaxLayer, ParallaxLayerParameters>(
-        "ParallaxLayer", makeFactory<ParallaxLayer, ParallaxLayerLoader>());
+        "ParallaxLayer", makeChecked<ParallaxLayer, ParallaxLayerLoader>());
     registerComponentLoader<ReinforcementIAComponent, ReinforcementIAParameters>(
-        "ReinforcementIA", makeFactory<ReinforcementIAComponent, ReinforcementIALoader>());
+        "ReinforcementIA", makeChecked<ReinforcementIAComponent, ReinforcementIALoader>());
 }
 
 // Each key gets its own loader that wraps the factory. A key registered twice keeps its first
@@ -66,6 +117,9 @@
 
 void SceneLoader::addComponents(const nlohmann::ordered_json& components, EntityId id, EntityManager& entityManager,
                                 const std::string& notFoundMessage, const std::string& addedMessage) {
+    // items() would give an array's positions as keys, and those would be taken for component
+    // names.
+    checkShape(components, Shape::object, "components");
     // items() of an ordered_json walks the keys in file order, so components are added in the
     // order they are written.
     for (const auto& [key, object] : components.items()) {
@@ -122,9 +176,12 @@
 }
 
 void SceneLoader::loadEntity(const nlohmann::ordered_json& element, EntityManager& store) {
+    // contains() is false for anything but an object, so a stray number or string would pass for
+    // an entity without components.
+    checkShape(element, Shape::object, "the entry");
     // An element with a prefab ignores any components key: only its posX and posY are applied.
     if (element.contains("prefab")) {
-        const std::string prefab = element.at("prefab").get<std::string>();
+        const std::string prefab = textOf(element.at("prefab"), "prefab");
         PrefabManager* prefabs = PrefabManager::getInstance();
         // A prefab file is read only on its first use and comes from PrefabManager's cache after
         // that.
@@ -152,9 +209,17 @@
 }
 
 Scene* SceneLoader::buildScene(const nlohmann::ordered_json& document, const std::string& path) {
-    // A missing name becomes null, which get<std::string> refuses by throwing, so a scene file
-    // without a string name is not loaded.
-    auto scene = std::make_unique<Scene>(document.value("name", nlohmann::ordered_json()).get<std::string>());
+    std::unique_ptr<Scene> scene;
+    try {
+        // A missing name becomes null, which textOf refuses by throwing, so a scene file without
+        // a string name is not loaded.
+        scene = std::make_unique<Scene>(textOf(document.value("name", nlohmann::ordered_json()), "name"));
+        // The loop below would also walk the values of an object, and take a lone number or
+        // string for one element.
+        if (document.contains("entities")) checkShape(document.at("entities"), Shape::array, "entities");
+    } catch (...) {
+        DataFieldError::rethrowWithin(path + ": ");
+    }
     EntityManager& store = scene->getEntityManager();
     // A file without entities gives an empty scene, not an error.
     if (!document.contains("entities")) return scene.release();
